The tests for the program-running support leave out parts of its interface. Nothing checks that `default_signals` makes a signal the runner ignores work again in the child, or that `Sink::Onto` sends both output streams to a descriptor the caller holds. A running `ChildProcess` is also untested for reading with `Out` and `Err`, stopping with `Signal`, and collecting with `Finish`, whether it ends by itself or runs out of time. Please cover these cases. Other tests may rely on them, and a fault here would look like a fault in the program under test.

The tests here cover the blocking path, where `testing_support::Run` starts a program, waits for it and hands back a `ProcessResult`. The header promises more than that: a `default_signals` option, a `Sink::Onto` descriptor sink, and the `Out`, `Err`, `Signal` and `Finish` members for a child that is still running. None of these has a check of its own. This is support code, so a fault in it would probably surface as a confusing failure in some unrelated test.

I only add cases and leave every existing check as it is. The expectations have to come from what the header states, because the implementation is not something I should guess at. Where the header is silent, I assert nothing. For example, it does not spell out what a child sees of an ignored signal when `default_signals` is false, so I do not pin that down.

For `default_signals`, the header says every signal is at its default, whatever the test runner inherited. To make that observable, the test has to create the bad situation itself. It ignores a signal in the runner, runs a shell that sends that signal to itself, and then puts the old disposition back. Without a reset, the ignored disposition would survive exec, so `kill -15 $$` would do nothing and the shell would end with status 0. With the option honoured, the status has to be 128 + 15, which is 143.

I use SIGTERM and SIGPIPE for this. SIGTERM is the usual request to stop, and SIGPIPE is the one that runners commonly ignore, which changes how pipelines end. For SIGPIPE the expected status is 141. The old handler is restored straight after `Run` returns and before the status is checked, so a failed expectation cannot leave the runner ignoring SIGTERM for later tests.

For `Sink::Onto`, the existing checks around the log file already show the pattern: after output goes to a file or is discarded, `again.out` and `again.err` are empty. The descriptor case belongs right after them. I point both `options.out` and `options.err` at the write end of one pipe and run `echo one; echo two >&2`. The pipe should then hold "one\ntwo\n" in that order, because both streams are copies of one descriptor, and both captured strings should be empty.

The pipe needs some care. The test closes its own write end after `Run` and only then reads until end of file; otherwise the read loop would wait forever on a writer that is the test itself. The output is a few bytes, far below any pipe's capacity, so the child cannot block on a full pipe while nobody is reading. Using `pipe`, `read` and `close` means including `<unistd.h>`.

The running child is the part where timing matters. A fixed sleep before looking at `Out` would be either slow or flaky, so I want a small polling helper that compares `Out` with the expected text and gives up after 30 seconds. It belongs next to `Gone`, which likewise answers a question about a process. It returns a bool, so the caller can assert on it and stop early if the child never gets that far.

The script for that child sets a trap for TERM first, then writes "warn" to standard error, and only then writes "ready" to standard output. That order removes the races: once `Out` gives "ready\n", the trap is in place and `Err` must already give "warn\n". The child then loops over short sleeps, because a shell runs its trap only after the foreground command ends, and one long sleep would delay the answer. At this point `ExitStatus` must still have no value.

After `Signal(SIGTERM)`, the trap prints "bye" and exits with 5. `Finish` should therefore report status 5, not 143, with `timed_out` false and `out` equal to "ready\nbye\n". This shows both that the signal is delivered and that `Finish` returns everything written, including output from after the first read. A child that ignored the signal would instead run out of the 30 seconds and come back with `timed_out` set.

The other way for `Finish` to end is the timeout. A second child prints "partial" and then turns into `sleep 60` through exec, so the process that is killed is the sleep itself and nothing stays behind. I wait for the text before calling `Finish` with 50 milliseconds, so the short limit cannot cut off the output. The result should have `timed_out` true, status 128 + SIGKILL, which is 137, and `out` still "partial\n". The comment at the top of the file should also mention the running child, since the tests now cover reading and signalling it.

@@ -1,10 +1,11 @@
 // The tests' way of running programs: what goes in, what comes out, the
 // status as a shell gives it, and a child that does not end is killed, with
-// what it started when asked.
+// what it started when asked. One still running can be read and signalled.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -37,6 +38,19 @@
     EXPECT_FALSE(r.timed_out);
   }
   EXPECT_EQ(testing_support::Run({"/no/such/program"}).status, -1);
+}
+
+TEST(ChildProcess, DefaultSignalsUndoWhatTheRunnerIgnores) {
+  SpawnOptions options;
+  options.default_signals = true;
+  for (const int number : {SIGTERM, SIGPIPE}) {
+    SCOPED_TRACE(number);
+    const auto before = ::signal(number, SIG_IGN);
+    const ProcessResult r =
+        testing_support::Run({"sh", "-c", "kill -" + std::to_string(number) + " $$"}, options);
+    ::signal(number, before);
+    EXPECT_EQ(r.status, 128 + number);
+  }
 }
 
 TEST(ChildProcess, InputOutputEnvironmentAndFolder) {
@@ -76,12 +90,39 @@
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(testing_support::ReadFile(dir.File("log")), "one\ntwo\n");
+
+  // Both streams onto one descriptor of the caller's, none of it captured.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  options = {};
+  options.out = Sink::Onto(fds[1]);
+  options.err = Sink::Onto(fds[1]);
+  const ProcessResult onto = testing_support::Run({"sh", "-c", "echo one; echo two >&2"}, options);
+  ::close(fds[1]);
+  std::string piped;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    piped.append(buffer, static_cast<std::string::size_type>(n));
+  ::close(fds[0]);
+  EXPECT_EQ(piped, "one\ntwo\n");
+  EXPECT_EQ(onto.out, "");
+  EXPECT_EQ(onto.err, "");
 }
 
 // Whether a process is gone (or only waits to be reaped by whoever adopted it).
 bool Gone(const std::string& pid) {
   const std::string stat = testing_support::ReadFile("/proc/" + pid + "/stat");
   return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
+// Waits until the child's captured output is the text; false when it never is.
+bool HasWritten(const testing_support::ChildProcess& child, const std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (child.Out() != text) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(ChildProcess, OneThatDoesNotEndInTimeIsKilledWithWhatItStarted) {
@@ -105,6 +146,29 @@
   EXPECT_TRUE(Gone(pid)) << "the sleep it started still runs";
 }
 
+TEST(ChildProcess, ARunningChildIsReadSignalledAndFinished) {
+  // The trap is set before "ready" is written, so the signal cannot come early.
+  testing_support::ChildProcess child(
+      {"sh", "-c",
+       "trap 'echo bye; exit 5' TERM; echo warn >&2; echo ready; while :; do sleep 0.05; done"});
+  ASSERT_TRUE(HasWritten(child, "ready\n"));
+  EXPECT_EQ(child.Err(), "warn\n");
+  EXPECT_FALSE(child.ExitStatus().has_value());
+  child.Signal(SIGTERM);
+  const ProcessResult ended = child.Finish(std::chrono::seconds(30));
+  EXPECT_EQ(ended.status, 5);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.out, "ready\nbye\n");
+
+  // One killed when the time is up still gives what it wrote.
+  testing_support::ChildProcess stuck({"sh", "-c", "echo partial; exec sleep 60"});
+  ASSERT_TRUE(HasWritten(stuck, "partial\n"));
+  const ProcessResult killed = stuck.Finish(std::chrono::milliseconds(50));
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_TRUE(killed.timed_out);
+  EXPECT_EQ(killed.out, "partial\n");
+}
+
 TEST(ChildProcess, ALeftRunningChildIsStoppedWhenItGoes) {
   std::string pid;
   {
